A press on the flat scroll bar is tracked loosely, so Position can change when the user has not dragged anything.

- Holding the scroller and moving the mouse only sideways, or not at all, can shift Position.
- Disabling the bar while a part is held leaves the press active, so a drag or repeat can resume once the bar is enabled again.
- A new left press does not fully replace one whose release was lost.
- ScrollToPos called after a finished drag is still shifted by that drag's grab point.

Position should follow the press that is actually held, and ScrollToPos outside a drag should take the coordinate as given.

The state of a press lives in several members: FMouseIsDown, FMouseDownAt, dragging, grabOffset, lastMousePoint and the enabled state of repeatTimer. MouseDown sets them, but the places that read or should clear them do not agree on which one decides. MouseMove looks at FMouseDownAt, ScrollToPos subtracts grabOffset without asking whether a drag is in progress, and SetEnabled touches none of them. Three of the four symptoms come from that.

The sideways case is a rounding problem. MouseMove calls ScrollToPos for every move while the scroller is held, even when the coordinate along the bar is the same as at the press. ScrollToPos computes the position back from a pixel distance with an integer division, and the layout probably rounds the position down to a whole pixel in the same way. Two roundings down in a row do not give back the position that was there before.

Take a vertical bar with FMin 0, FMax 10, a travel of 49 pixels and FPosition 5. The exact offset of the scroller is 24.5 pixels, so it is presumably drawn at 24. The user presses it and the mouse reports a move with the same y. Today the distance is 24, and 24 * 10 / 49 gives 4, so the bar loses a step although nobody dragged it. With the new check in MouseMove, the coordinate along the bar equals the previous one, ScrollToPos is not called, and the position stays 5.

I considered changing the rounding in ScrollToPos instead. That would alter the position for many pointer coordinates during ordinary drags, and callers or tests may well rely on those results. Comparing the new coordinate with the previous lastMousePoint is narrower. MouseDown stores the press point there, so the first move already has something correct to compare with. Once the pointer really moves along the bar, the formula gives what it gives today. This also means that a drag which leaves the press point and comes back to it still gets the computed position, not necessarily the one it started from, and I accept that.

The disabled case needs the press to end inside SetEnabled. At present it sends the position to the minimum and passes the value on, while FMouseDownAt can remain saScroller. If the release does not reach the bar while it is disabled, or the button is simply still down when the bar is enabled again, the next MouseMove drags the scroller without a new press. A running repeatTimer has the same weakness if the bar is disabled and enabled again between two ticks.

I clear the press before SetPosition(0) and only when Value is false. Doing it first means that any handler which runs because of that position change already finds MouseIsDown false and MouseDownAt at saNone. That is a visible difference for code that reads these properties after disabling a held bar, and it is the honest answer, since the bar no longer acts on the press. When the real release arrives later, there is nothing left for it to end.

MouseDown has a related hole. A press on the scroller does not stop repeatTimer, and a press on a button or the track does not reset dragging. If an earlier release was lost, a repeat can therefore keep stepping while the user drags, or dragging can stay true during a repeat. I stop the timer on every left press that the bar handles and assign dragging directly from the area that was hit. For a button or the track the timer is still disabled and then enabled, so the first step still comes a whole interval after the press.

The last case is ScrollToPos, which is public and can be called without any drag. Its declaration describes the subtraction as the grab offset of a dragged scroller, yet grabOffset keeps its value from the last drag. Suppose the last drag grabbed the scroller 7 pixels below its top, the track starts at 18, the travel is 49 and the range is 0 to 100. ScrollToPos(47) today computes 47 - 18 - 7 = 22, which gives position 44. With the offset applied only while dragging is true, the distance is 29 and the position is 59, the same as on a bar that was never dragged.

Resetting grabOffset wherever a press ends would also work, but then each such place would have to remember it. Asking dragging at the point of use is safer, and it makes sense for MouseMove to use the same flag, so that the decision to drag and the use of the offset cannot disagree.

Tests should pin down a press on the scroller at position 5 of 10 followed by a sideways move, which must leave the position alone and raise no OnChange. They should also disable and enable the bar during a drag and then move the mouse, expecting the position to stay at the minimum. A third test calls ScrollToPos after a completed drag and compares the result with a fresh bar. Finally, a track press followed directly by a scroller press should produce no repeat steps.

@@ -4,8 +4,9 @@
 // out the six areas and the two arrow triangles; Paint and the hit test only read
 // them. A press on a button or the track starts the repeat timer, whose first
 // step comes one interval after the press (DoScrollTimer); a press on the scroller
-// drags it (MouseMove -> ScrollToPos). Position changes go through SetPosition:
-// OnScroll, then the new layout and a repaint, then OnChange.
+// drags it as the pointer moves along the bar (MouseMove -> ScrollToPos). Releasing
+// the button ends either one, and so does disabling the bar. Position changes go
+// through SetPosition: OnScroll, then the new layout and a repaint, then OnChange.
 #include "controls/VarnScroll.h"
 
 #include "platform/ExtCtrls.h"
@@ -192,11 +193,18 @@
     ScrollerChanged();
 }
 
-// A disabled bar drops to Min and draws no scroller.
+// A disabled bar drops to Min and draws no scroller. A press still held ends here,
+// so that its repeat or drag does not go on once the bar is enabled again.
 void TVarnScroll_base::SetEnabled(bool Value)
 {
     if (Value == FEnabled)
         return;
+    if (!Value) {
+        FMouseIsDown = false;
+        FMouseDownAt = saNone;
+        dragging = false;
+        repeatTimer->SetEnabled(false);
+    }
     SetPosition(0);
     TGraphicControl::SetEnabled(Value);
     Invalidate();
@@ -369,12 +377,15 @@
         FMouseIsDown = true;
         lastMousePoint = {X, Y};
         FMouseDownAt = areaAt(lastMousePoint);
-        if (FMouseDownAt == saScroller) {
-            dragging = true;
+        // This press replaces an earlier one whose release was lost: neither its
+        // repeat nor its drag goes on. Stopping the timer also makes the first step
+        // come a whole interval after this press.
+        repeatTimer->SetEnabled(false);
+        dragging = FMouseDownAt == saScroller;
+        if (dragging) {
             grabOffset = {X - areas[saScroller].left, Y - areas[saScroller].top};
         } else if (FMouseDownAt != saNone) {
             repeatArea = FMouseDownAt;
-            repeatTimer->SetEnabled(false);  // the first step comes a whole interval after this press
             repeatTimer->SetEnabled(true);
         }
         if (FMouseDownAt != saNone)
@@ -385,8 +396,11 @@
 
 void TVarnScroll_base::MouseMove(TShiftState Shift, int X, int Y)
 {
+    // The scroller stands on a whole pixel, so the position computed back from it can
+    // differ from Position; only a move along the bar may change that.
+    const int previous = along(lastMousePoint);
     lastMousePoint = {X, Y};
-    if (FMouseDownAt == saScroller)
+    if (dragging && along(lastMousePoint) != previous)
         ScrollToPos(along(lastMousePoint));
     TGraphicControl::MouseMove(Shift, X, Y);
 }
@@ -440,7 +454,8 @@
 }
 
 // The scroller's leading edge follows the pointer: the distance from the track's
-// start, less where the scroller was grabbed, over the distance it can travel.
+// start, less where a dragged scroller was grabbed, over the distance it can travel.
+// Outside a drag Pos is the place of the leading edge itself.
 void TVarnScroll_base::ScrollToPos(int Pos)
 {
     int travel = vertical() ? areas[saTrackUp].Height() + areas[saTrackDown].Height()
@@ -448,7 +463,8 @@
     if (travel == 0)
         return;
     int trackStart = vertical() ? areas[saBtnArrowUp].bottom : areas[saBtnArrowDown].right;
-    int64_t distance = int64_t{Pos} - trackStart - along(grabOffset);
+    int grabbedAt = dragging ? along(grabOffset) : 0;  // grabOffset outlives its drag
+    int64_t distance = int64_t{Pos} - trackStart - grabbedAt;
     SetPosition(clampToInt(FMin + distance * (int64_t{FMax} - FMin) / travel));
 }
 
